The start-up benchmark times the main window until its four tabs are filled, but gives only one figure for the whole start. When that figure gets worse, nothing tells whether the window with the payables, the receivables, the movements or the accounts with the cash summary costs the time. Please have it also print the typical time of each of these four stages, leaving the measured total as it is.

Each call of iniciar shows the main window, lets it paint, then selects tabs 1 to 3 in turn with a processEvents after each. The elapsed time is read once, into s, after the loop. A tab's list is filled when it is first shown, so the loop already performs the work in separable steps, but the boundaries between them are lost. A slower accounts tab and a slower receivables list both appear only as a larger s.

I take the time at those existing boundaries. A small lambda, marcar, reads the same timer t, stores the seconds since the previous reading under the tab's index, and remembers the new reading. It runs once after the first paint and once after each tab's processEvents. The stage names sit beside their samples in etapas, in tab order, so the index of the tab is also the index of the stage. The alternative is to time each tab in a separate run, but that would need more starts and would no longer describe the start that is compared with the reference. The line that computes s stays where it is, so the total still covers the same work; the only extra cost inside it is four timer readings and four small insertions into vectors, which is negligible beside loading lists of this size.

As an illustration, suppose the timer reads 1.20 s after the first paint and then 1.50, 1.90 and 2.00 s after tabs 1, 2 and 3. The present code keeps only s, about 2.00. With the new code s is still about 2.00, and the stages receive 1.20, 0.30, 0.40 and 0.10 s, which points at the window with the payables first and the movements second.

iniciar also runs once under statementsOf to collect the statements, with the statement log active and before the file cache is deliberately warmed. That run must not count among the samples, so I clear every stage just before interleave. The stages then hold the same runs as the median for the whole start. I use benchutil::median for each stage, as interleave also reports medians. Four separate medians need not add up to the median of the totals, because the middle run can differ from stage to stage, and a comment says so. If the reference program is missing, interleave ends early, but it runs our side first, so each stage still has a sample.

The visible difference is one more line of output, before the line with the rows listed. The stages get no target of their own, because the reference runs all statements together and offers nothing to compare a single tab with. A check of this should confirm that four stages are printed in tab order, that each holds as many samples as interleave made starts, and that within one start the four values sum to s apart from the tiny gap between the last two timer readings.

@@ -60,6 +60,14 @@
     const QByteArray key = benchutil::databaseKey();
     int pagar = 0, receber = 0, movimento = 0, bancos = 0;
     bool resumo = false;
+    // Where the time of a start goes, by tab: the first stage is the start until
+    // the window has painted, each other one the switch to its tab; one value per start.
+    struct Etapa {
+        const char *nome;
+        std::vector<double> segundos;
+    };
+    std::vector<Etapa> etapas = {
+        {"window with payables", {}}, {"receivables", {}}, {"movements", {}}, {"accounts and cash summary", {}}};
     // One start to the accounts tab; closes every window and the connection after.
     const auto iniciar = [&] {
         QElapsedTimer t;
@@ -70,11 +78,20 @@
         }
         auto *w = forms::form<frmprincipal>();
         QApplication::processEvents(); // the window paints with its lists
+        double antes = 0;
+        // Ends the stage of `tab`: the seconds since the stage before it ended.
+        const auto marcar = [&](int tab) {
+            const double agora = t.nsecsElapsed() / 1e9;
+            etapas[size_t(tab)].segundos.push_back(agora - antes);
+            antes = agora;
+        };
+        marcar(0);
         // Each tab in turn, as a user looks at every list: a tab's list is filled
         // when it is first shown; the last one holds the balances and the cash summary.
         for (int tab = 1; tab <= 3; ++tab) {
             w->xtab->setCurrentIndex(tab);
             QApplication::processEvents();
+            marcar(tab);
         }
         const double s = t.nsecsElapsed() / 1e9;
         pagar = w->lstpagar->listModel()->rowCount();
@@ -91,8 +108,19 @@
     const QStringList statements = benchutil::statementsOf(iniciar);
     std::printf("statements of the start: %d\n", int(statements.size()));
     benchutil::cliSeconds(file, key, statements); // warms the file cache
+    // The start that gave the statements ran with the log on: it does not count.
+    for (Etapa &e : etapas)
+        e.segundos.clear();
     const benchutil::Medians m =
         benchutil::interleave(iniciar, [&] { return benchutil::cliSeconds(file, key, statements); });
+    // Each stage has a median of its own, so they need not add up to that of the whole start.
+    std::printf("medians by stage:");
+    const char *sep = " ";
+    for (const Etapa &e : etapas) {
+        std::printf("%s%s %.3f s", sep, e.nome, benchutil::median(e.segundos));
+        sep = ", ";
+    }
+    std::printf("\n");
     std::printf("rows listed: %d payables, %d receivables, %d movements, %d accounts%s\n", pagar, receber, movimento,
                 bancos, resumo ? ", cash summary" : ", NO cash summary");
     const bool memoryOk = benchutil::memoryWithin(200);
